Every test that opens the module window sets it up from scratch. The setup serialises the same book, group and dictionary documents again for each window and registers the module's categories again. The category table test also builds the full table once per data row. These inputs never differ between tests, so the work is repeated on the suite's busiest path and grows with each new data row. Please have the unchanging inputs prepared once per run. Each test must still get its own window and host script, and a test should confirm that changes to one window do not reach the next.

The hot path in this test program is the constructor of `Fixture`. A data-driven test runs its body once per data row, and the bodies that need the window each construct a `Fixture`, so whatever the constructor does is multiplied by the number of rows. Work there that gives the same result each time is the first thing to take out.

At present the constructor calls `booksXml()`, which builds field definitions and rows and has `ScriptedTransport::recordsetXml` turn them into text. It does the same inline for the `Get_Ztz` and `Get_Dictionary` answers. When the caller passes no list, the default argument calls `threeRowsXml()` as well. None of these four documents depends on a parameter. The dictionary uses `kMe`, but that is a constant.

The categories follow the same pattern. `testCategories()` starts from an empty registry, calls `RegisterWssgqCategories`, and then walks the entries and looks each one up again through `Find` to set its `Frame`. The result is the same for each window. `moduleTableGivesEachCategoryItsWindowSwitches` repeats the work in another form, because it calls `WssgqCategories()` on each data row only to read from the result.

Two consecutive default fixtures show the cost. Under the present lines each one serialises four documents, which makes eight calls to `recordsetXml`, and the categories are registered twice. With the inputs kept for the run, the first fixture makes the four calls and one registration, and the second makes none. The text handed to `transport.answer` is the same in both cases.

The table test gives a second example. It expects 15 categories, and if it has one data row for each of them, the present body builds the full registry 15 times. A function-local static reduces that to one. The comparisons still run on each row against the same values, so no check becomes weaker.

I use function-local statics rather than namespace-scope constants. A static inside the function is initialised on its first call, which happens when a test first needs it. A namespace-scope object would run the module's registration before `main`, and I do not want that work to happen ahead of the application object or of any environment the tests prepare. Local statics also leave the call sites almost unchanged.

The helpers return const references. For the documents this matters little, because `QString` is implicitly shared and a copy is cheap. For the registry it matters more, because const access prevents a test from altering the shared entries through the non-const `Find`. Only the lambda that builds the registry holds a mutable one.

The window still receives a registry of its own. `TWssgq` takes its `TCategoryRegistry` by value, so passing a const reference makes a copy, and the window can move or change that copy as it likes. The registry keeps its entries in a `QList`, so the copy shares storage until somebody writes to it. The frame factories are copied along with the entries, and here they wrap the plain function `makeTestFrame`, which holds no state that could leak between windows.

The larger saving would be to keep one window alive across the rows of a data-driven test. I decide against it. A row would then inherit the selected books, the frames and the filter texts of the row before it, and one failure could cause others further down. Building the window is probably the larger part of the setup, but it is also the part that gives the tests their independence. I have not measured either share, so I expect a modest gain and claim no figure.

The single-row documents need a more careful choice. `rowXml` takes four parameters, and the enable rules vary them, so a general memo keyed by all four would add machinery for many entries that are used once. One combination is different. `windowCommandsReachTheFrame` and `frameKeysReachTheFrameFromTreeAndFilterBar` both ask for `rowXml(1000, 0, kOther, -1)` on each of their rows. I give that verified row a name and a static of its own, and leave `rowXml` as it is for the others.

The `Get_SysParam` answer has to stay per fixture, because `verifyFlag` is a constructor parameter, and so does the list that a caller passes in. The working date is a plain literal with nothing to serialise. `SetCurrentUserID` writes global state and therefore must run each time. The order in which the answers are installed before the window is built also stays as it is.

Sharing inputs creates one new risk, which is that a test changes something and the next fixture finds it changed. `transport.answer` stores its text in the script of that one transport, so replacing an answer there cannot touch the static document. The registry is const and the window has its own copy. Both points follow from the types, but they are now assumptions on which the whole suite rests, so I want a test that states them.

That test uses one fixture, changes its book selection, its code box and a check box, and overwrites its `Get_UserBooks` answer with empty text. Then it lets the fixture go out of scope. It checks that the shared registry still has factories for 1106, 1102 and 11106. A second fixture must start on 1106 with one list load, three records and an empty code box. Selecting 1003 there must give back `1003`, which shows that the books document is intact, and the automatic quote box must be checked again after switching to 11106.

The two fixtures in that test run one after the other, because that is how the suite uses them. What matters is that the first is destroyed before the second starts, including its window and its transport scope. The statics themselves live until the process exits. They hold only text and category entries, so I see nothing in them that should depend on the application object still being there.

@@ -117,33 +117,60 @@
 }
 
 // The module's categories, with test frames for 股权行情, 买入 and 债权行情
-// and no frame for the others.
-TCategoryRegistry testCategories()
+// and no frame for the others. Registered once for the whole run; each window
+// takes its own copy.
+const TCategoryRegistry &testCategories()
 {
-    TCategoryRegistry registry;
-    RegisterWssgqCategories(registry);
-    // Changes entries in place through Find and adds none, so the sequence being walked keeps its
-    // length.
-    for (const TCategory &c : registry.Categories()) {
-        TCategory *category = registry.Find(c.Ywlb);
-        // An empty factory means the category has no frame, and the tree then leaves it out.
-        category->Frame = c.Ywlb == 1106 || c.Ywlb == 1102 || c.Ywlb == 11106 ? TFrameFactory(makeTestFrame) : TFrameFactory();
-    }
+    static const TCategoryRegistry registry = [] {
+        TCategoryRegistry made;
+        RegisterWssgqCategories(made);
+        // Changes entries in place through Find and adds none, so the sequence being walked keeps
+        // its length.
+        for (const TCategory &c : made.Categories()) {
+            TCategory *category = made.Find(c.Ywlb);
+            // An empty factory means the category has no frame, and the tree then leaves it out.
+            const bool framed = c.Ywlb == 1106 || c.Ywlb == 1102 || c.Ywlb == 11106;
+            category->Frame = framed ? TFrameFactory(makeTestFrame) : TFrameFactory();
+        }
+        return made;
+    }();
     return registry;
 }
 
+// The documents below that take no parameters are the same for every fixture. Each is serialised
+// on its first use and kept for the run, because a fixture is built for every data row.
+
 // The third value is a sum of rights: 7 is 1+2+4, everything; 3 is 1+2, so no verify; 1 allows
 // add, edit and undo only; 0 is a book the user may just read.
-QString booksXml()
+const QString &booksXml()
 {
     // Rights masks: 1 add/edit/undo, 2 delete, 4 verify.
-    return ScriptedTransport::recordsetXml(
+    static const QString xml = ScriptedTransport::recordsetXml(
         {FieldDef{QStringLiteral("l_id"), ftVarWChar, 10}, FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50},
          FieldDef{QStringLiteral("l_grant"), ftInteger}},
         {{QStringLiteral("1000"), QStringLiteral("基金一"), 7},
          {QStringLiteral("1001"), QStringLiteral("基金二"), 1},
          {QStringLiteral("1003"), QStringLiteral("基金三"), 3},
          {QStringLiteral("1009"), QStringLiteral("只读基金"), 0}});
+    return xml;
+}
+
+// The one group, which the quote selector offers beside the books.
+const QString &groupsXml()
+{
+    static const QString xml = ScriptedTransport::recordsetXml(
+        {FieldDef{QStringLiteral("l_id"), ftInteger}, FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}},
+        {{9001, QStringLiteral("组一")}});
+    return xml;
+}
+
+// The dictionary knows the signed-in user only.
+const QString &dictionaryXml()
+{
+    static const QString xml = ScriptedTransport::recordsetXml(
+        {FieldDef{QStringLiteral("vc_code"), ftVarWChar, 20}, FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}},
+        {{QString::number(kMe), QStringLiteral("我")}});
+    return xml;
 }
 
 // One row for the enable rules: xgbz and hqly -1 leave their field out.
@@ -165,13 +192,22 @@
     return ScriptedTransport::recordsetXml(fields, {row});
 }
 
+// A verified row in book 1000 without a source field, for the tests that only need a row on which
+// the commands are allowed.
+const QString &verifiedRowXml()
+{
+    static const QString xml = rowXml(1000, 0, kOther, -1);
+    return xml;
+}
+
 // The codes come as B, C, A, in neither ascending nor descending order, so a sort that was lost in
 // a reload is noticed.
-QString threeRowsXml()
+const QString &threeRowsXml()
 {
-    return ScriptedTransport::recordsetXml(
+    static const QString xml = ScriptedTransport::recordsetXml(
         {FieldDef{QStringLiteral("L_ZTBH"), ftInteger}, FieldDef{QStringLiteral("VC_ZQDM"), ftVarWChar, 20}},
         {{1000, QStringLiteral("B")}, {1000, QStringLiteral("C")}, {1000, QStringLiteral("A")}});
+    return xml;
 }
 
 // The window over a scripted host: books 1000 (all rights), 1001 (add),
@@ -191,17 +227,11 @@
         SetCurrentUserID(kMe);
         transport.answer(QStringLiteral("Get_SysParam"), verifyFlag);
         transport.answer(QStringLiteral("Get_UserBooks"), booksXml());
-        transport.answer(QStringLiteral("Get_Ztz"),
-                         ScriptedTransport::recordsetXml({FieldDef{QStringLiteral("l_id"), ftInteger},
-                                                          FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}},
-                                                         {{9001, QStringLiteral("组一")}}));
+        transport.answer(QStringLiteral("Get_Ztz"), groupsXml());
         // The answer has a time of day, but the date boxes must start at plain 2024-03-15, without
         // the 09:30.
         transport.answer(QStringLiteral("Get_DatabaseDate"), QStringLiteral("2024-03-15T09:30:00"));
-        transport.answer(QStringLiteral("Get_Dictionary"),
-                         ScriptedTransport::recordsetXml({FieldDef{QStringLiteral("vc_code"), ftVarWChar, 20},
-                                                          FieldDef{QStringLiteral("vc_name"), ftVarWChar, 50}},
-                                                         {{QString::number(kMe), QStringLiteral("我")}}));
+        transport.answer(QStringLiteral("Get_Dictionary"), dictionaryXml());
         transport.answer(QStringLiteral("Test_list"), list);
         window = std::make_unique<TWssgq>(testCategories());
         // Builds the tree and selects the first category, which already loads a list once.
@@ -342,8 +372,9 @@
         QFETCH(QString, group);
         QFETCH(int, flags);
         QFETCH(int, position);
-        // The complete table with its real frames, not the reduced one from testCategories.
-        const TCategoryRegistry registry = WssgqCategories();
+        // The complete table with its real frames, not the reduced one from testCategories. The
+        // rows only read it, so it is built once for all of them.
+        static const TCategoryRegistry registry = WssgqCategories();
         QCOMPARE(registry.Categories().size(), 15);
         const TCategory *category = registry.Find(ywlb);
         QVERIFY(category);
@@ -806,7 +837,7 @@
         QFETCH(QString, command);
         QFETCH(bool, copyAnswer);
         QFETCH(int, reloads);
-        Fixture f(QStringLiteral("0"), rowXml(1000, 0, kOther, -1));
+        Fixture f(QStringLiteral("0"), verifiedRowXml());
         f.select(1102);
         // Copy and import need rights on the selected book; without this the actions could be
         // disabled and the command would not arrive.
@@ -842,7 +873,7 @@
     void frameKeysReachTheFrameFromTreeAndFilterBar()
     {
         QFETCH(QString, focus);
-        Fixture f(QStringLiteral("0"), rowXml(1000, 0, kOther, -1));
+        Fixture f(QStringLiteral("0"), verifiedRowXml());
         f.select(1102);
         // Insert only works with the add right, which book 1000 gives.
         f.window->cbbZT->SelectCodes(QStringLiteral("1000"));
@@ -940,6 +971,35 @@
         QCOMPARE(on.join(QLatin1Char(',')), enabled);
     }
 
+    // The fixed documents and the categories are shared by all fixtures, so what one test does to
+    // its window or its script must not reach the next.
+    void fixtureStartsFreshAfterAnotherWasChanged()
+    {
+        {
+            Fixture used;
+            used.window->cbbHQZT->SelectCodes(QStringLiteral("1000"));
+            used.select(11106);
+            used.window->edtGqdm->setText(QStringLiteral("GQ"));
+            used.window->cbxZddrhq->setChecked(false);
+            // Replaces the answer in this fixture's script, not the shared document.
+            used.transport.answer(QStringLiteral("Get_UserBooks"), QString());
+        }
+        // The window worked on its own copy and left the shared factories in place.
+        for (int ywlb : {1106, 1102, 11106})
+            QVERIFY(bool(testCategories().Find(ywlb)->Frame));
+
+        Fixture f;
+        QCOMPARE(f.window->SelectedNode(), f.node(1106));
+        QCOMPARE(f.lists(), 1);
+        QCOMPARE(f.frame()->DataSet()->RecordCount(), 3);
+        QCOMPARE(f.window->edtGqdm->text(), QString());
+        // Book 1003 can only be selected when the books were offered again.
+        f.window->cbbHQZT->SelectCodes(QStringLiteral("1003"));
+        QCOMPARE(f.window->cbbHQZT->GetCodes(), QStringLiteral("1003"));
+        f.select(11106);
+        QVERIFY(f.window->cbxZddrhq->isChecked());
+    }
+
     void quoteCheckBoxesStartChecked()
     {
         Fixture f;
